Moving a file to another file system gives it the time of the move as its modification time, so an old recording looks new when sorted by date. The moved file should keep the source's access and modification times wherever the target file system accepts them.

The comment on copyAcrossFileSystems says that it carries over content and permission bits, but not owner or times. The target is a new file filled through writeAll, and every write sets its modification time to the current moment. Nothing corrects that before copy.commit(). RecordingCoordinator calls moveFile for a recording it places in a folder, so the date shown for that recording probably depends on whether the folder shares a file system with the source. A plain rename does not touch the modification time, and the copying path should come as close to that as it can.

I set the times on the open descriptor with futimens, using the stat data of the source. Calling std::filesystem::last_write_time after the commit would cover only the modification time and would touch the file again once it is already under its final name. The call has to come after the copy loop, because a later write would overwrite the modification time. The access time comes from info as well, which is taken before the first read, so it is not the access that the copying itself causes.

Suppose the source was modified at second 1000 and the copy is written at second 5000. Under the present lines the moved file reports about 5000. With the change it reports 1000, including the nanoseconds if the target file system stores them. If futimens is refused, the result is ignored and the file keeps 5000, as it does now. I prefer that to failing a move whose content is complete, since the times are secondary.

There is one side effect: between setting the times and the rename, the temp file can look old to removeStaleTempFiles. That matters only if someone cleans up temp files for the same target at that moment, so I place the call directly before the commit and say so in a comment. The owner is still not carried over. A test needs two file systems, for example a tmpfs and a disk folder. It should give the source an old modification time, move it and compare the times on both sides.

@@ -166,7 +166,17 @@
     FileDescriptor fd_;
 };
 
-// Carries over content and permission bits, but not owner or times. Errors on the reading side
+// Gives the open file the access and modification times in `info`, as exactly as its file system
+// can store them. A refusal is ignored: a move that has the whole content must not fail over its
+// dates.
+void carryOverTimes(int fd, const struct stat& info) {
+    // futimens expects the access time first.
+    const timespec times[2] = {info.st_atim, info.st_mtim};
+    ::futimens(fd, times);
+}
+
+// Carries over content, permission bits and, where the target's file system accepts them, the
+// access and modification times, but not the owner. Errors on the reading side
 // name `from`, those on the writing side name `to`. The original is not removed here; moveFile
 // does that once this has returned.
 void copyAcrossFileSystems(const std::filesystem::path& from, const std::filesystem::path& to) {
@@ -189,6 +199,10 @@
         if (count == 0) break;
         copy.check(writeAll(copy.fd(), {buffer.data(), static_cast<std::size_t>(count)}));
     }
+    // Comes after the last write, which would set the modification time to now again. `info` dates
+    // from before the first read, so the access time is not the one this copying caused. With an
+    // old date the temp file may look stale to removeStaleTempFiles, so the commit follows at once.
+    carryOverTimes(copy.fd(), info);
     copy.commit();
 }
 
